The race fixture writes both of its fonts with one shared set of default metrics, and the atlas size is a separate number that merely happens to agree with them. Let the overlay's font and the game's font each have their own cell size, advances and atlas size, with the atlas picture always matching its metrics file. The files written today must stay the same.

WriteRaceInterface loops over two bare names, "Opificio" and "MeiryoUI", and for each one writes a .DAT from a default-constructed graphicstest::FontMetrics and a 256 x 256 .png. The loop therefore has nowhere to say that one font differs from the other. A test that wants wider cells for the overlay's text would have to change both fonts or add a special case inside the loop. The atlas size is also given twice: once through the defaults of FontMetrics, and once as the literal 256, 256 passed to WritePicture. The two agree only because someone kept them equal, and the comment about 16-pixel cells describes values that are set in another header.

I give each font a row that holds its name and a complete FontMetrics, in a table built the same way as the one behind Pictures(). The loop then takes the metrics bytes and the atlas size from the same row, so the .DAT and the .png cannot disagree about the size. I considered keeping the name list and only reading the size from one shared FontMetrics. That would remove the duplicated number, but both fonts would still be tied to the same cells and advances. Separate width and height fields in the row, as Picture has, would bring the duplication back, because FontMetrics already holds atlasWidth and atlasHeight.

With the present lines, "Opificio" gets a .DAT that states a 256 x 256 atlas, 16 x 16 cells, first character 32 and an advance of 10, next to a 256 x 256 white picture. With the new rows it gets the same values, because I write the current defaults out in full. Now suppose the default atlasWidth in FontMetrics became 512. The present lines would write a .DAT that says 512 beside a picture still 256 wide. The new lines would keep 256 in both files, and setting 512 in the "Opificio" row would give 512 in both files of that font and leave "MeiryoUI" alone.

Spelling out every field makes the rows longer, but it means that a change to the defaults for some other test does not alter the race's fonts. The advances list stays empty in both rows, so each code keeps the advance of 10. FontMetrics stores the atlas size as int32_t while WritePicture takes unsigned, so I convert explicitly; the sizes are small positive constants, so no value changes. The order also stays: "Opificio" before "MeiryoUI", the .DAT before the .png, and a return of false at the first write that fails.

A test should read the first eight bytes of each .DAT as two little-endian integers and compare them with the width and height of the .png beside it, which are 256 and 256 for both fonts today. It should also check that the cell size is 16 x 16, so that an accidental change to a row shows up. The race fixture's call to WriteRaceInterface needs no change, because the signature and the meaning of the result are the same.

@@ -59,6 +59,27 @@
     return pictures;
 }
 
+struct Font {
+    const char* name;  // below Fonts, without ".DAT" or ".png"
+    graphicstest::FontMetrics metrics;  // its atlas size is also the size of the picture
+};
+
+const std::vector<Font>& Fonts() {
+    // Every value is written out, so that a change to the defaults of FontMetrics does not reach
+    // the race's fonts.
+    static const std::vector<Font> fonts = {
+        // The overlay's.
+        {"Opificio",
+         {.atlasWidth = 256, .atlasHeight = 256, .cellWidth = 16, .cellHeight = 16,
+          .firstChar = 32, .advance = 10, .advances = {}}},
+        // The game's.
+        {"MeiryoUI",
+         {.atlasWidth = 256, .atlasHeight = 256, .cellWidth = 16, .cellHeight = 16,
+          .firstChar = 32, .advance = 10, .advances = {}}},
+    };
+    return fonts;
+}
+
 // Makes stem0 at first and stem1 at second. Only stem0's rail gets a next name, so the chain ends
 // at stem1. The link is a name and not a pointer, which is why it can be set before stem1 exists.
 void MakeChain(KENG::Engine& engine, const std::string& stem, const KMAT::Vector3& first, const KMAT::Vector3& second) {
@@ -79,10 +100,13 @@
     if (!tree.WritePicture("__WHITE__.png", 4, 4)) return false;
     for (const Picture& p : Pictures())
         if (!tree.WritePicture(std::string("Textures\\UI\\") + p.name + ".png", p.width, p.height, p.rgba)) return false;
-    // The overlay's font and the game's: 16-pixel cells on a plain atlas.
-    for (const std::string font : {"Opificio", "MeiryoUI"}) {
-        if (!tree.WriteText("Fonts\\" + font + ".DAT", graphicstest::MetricsBytes(graphicstest::FontMetrics())) ||
-            !tree.WritePicture("Fonts\\" + font + ".png", 256, 256))
+    // Each font's metrics and a plain atlas of the size that they state.
+    for (const Font& font : Fonts()) {
+        const std::string stem = std::string("Fonts\\") + font.name;
+        const unsigned width = static_cast<unsigned>(font.metrics.atlasWidth);
+        const unsigned height = static_cast<unsigned>(font.metrics.atlasHeight);
+        if (!tree.WriteText(stem + ".DAT", graphicstest::MetricsBytes(font.metrics)) ||
+            !tree.WritePicture(stem + ".png", width, height))
             return false;
     }
     return true;
